When one of the depot view tests fails, its message says too little to tell what went wrong. The draw distance test gives a bare share of pixels, without the part of the picture it looked at or the colours there. The squad test gives a distance and a print number, but not where the camera, the hero and the member stood or which frame it was. A missing member place is not named either. Failures should carry these facts, so that a fault can be judged from the test log. What the tests check must stay the same.

Both tests in this file reduce a whole run of the program to one number or a few and compare each with a bound. That suits a check, but it makes a poor report. The draw distance test compares ShareNotDusk(picture) with 0.3 and adds only the sentence that the hero is drawn where he stands. The squad test compares OffTheLine with Clearance and adds the member's name and the index of the print. In both cases the facts behind the number are in hand when the check fails, and they are then thrown away.

Take a 640x480 picture in which every pixel of the hero's area has the dusk's colour. The share is 0, so the present failure says 0 against 0.3 plus the fixed sentence. A share of 0.2 reads just the same apart from the number. Nobody can tell from the log whether the area was pure fog, a slightly different violet, or partly covered by something dark. With the new text the same failure also says "picture 640x480, columns 288 to 351, rows 264 to 407", followed by the mean colour of that area and the dusk's colour. For an all-dusk area the two colours come out close together, and that points at the fog or the draw distance.

The mean is a coarse summary, but it is the right size for a failure message. A histogram or a dump of pixels would bury the log. A mean that lies near the dusk while the share is just short of the bound suggests that the hero is small or off to one side, and a mean far from the dusk cannot come from an empty view. The picture's size belongs in the message as well, because the test runs once per resolution and a picture of an unexpected size would shift the area that is measured.

The message has to describe exactly the rectangle that is measured. At present the percentages 45, 55, 55 and 85 are written as local values in ShareNotDusk. Copying them into a second function would let the report drift away from the check. I therefore give the rectangle one home, HeroAreaOf, and unpack its result in ShareNotDusk under the same four names, so the loops and the division below it need no change. The integer arithmetic is the same, so the share for any picture is the same too.

HeroAreaText divides by the number of pixels in the area, which would be zero for an empty picture. The test asserts that the picture is not empty before it looks at the share, and the sizes it runs at are 640x480 and 1280x720, so the divisor is well above zero. The channel sums fit an int with ease: at the larger size the area is 128 by 216 pixels, which gives at most about seven million per channel. I convert the dusk's channels to int before streaming them, so that they print as numbers whatever arithmetic type SampleDepot::Sky holds.

In the squad test the useful facts are the three places. Suppose the camera is at (150, 200, -800), the hero at (150, 0, -300) and the Corporal at (170, 0, -500) in the last print. He stands 20 units off the line, so the check fails with 20 against 60 and the words "Corporal, print 2". That does not say whether the camera swung round, the hero stopped somewhere odd or the member lagged behind. The new message reads "Corporal before frame 500: camera (150, 200, -800), hero (150, 0, -300), member (170, 0, -500)", and the geometry can be checked by hand.

The print index is a weak clue as well, because the reader has to go back to the script and count the console lines. I put the three frames 150, 200 and 500 into a PrintedAt array and use it both to build the script and to word the message. The script text that comes out is the same, including W being released at the second print. I write "before frame" because a script line acts before the frame it names. The alternative was to type the frames a second time in the message, and that would go wrong the first time someone retimes the walk.

Two smaller checks in the same test have the same gap. The one that W walks the hero north shows only the difference in z, so I add the two places it is taken from. A hero who went sideways then looks different from one who never moved. The check that each member's place was printed three times runs in a loop over the members, and its message is only the program's output. I put the member's name in front, since the expression member.size() is the same for both of them.

I considered printing the places for every run, passing or not, but that would add noise to a log that is already long when a run fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. I also considered a stream operator for ZVec3. That type belongs to the engine, and an operator defined for it here could collide with one defined elsewhere, so a small PlaceText function inside this namespace is safer.

No bound, count or condition changes: 0.3, 50, Clearance and the three prints stay as they are, and each assertion compares the same values as before. The only new include is sstream, for building the texts.

I see no need for tests of the message helpers themselves, since they only format or average values that the tests already have in hand. What should be confirmed is that both tests still pass. It is also worth raising a bound locally for a moment, to read each message once as it appears in a log.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // The window sizes a person picks: the smallest of the four by three and a wide one.
 const char* const Sizes[] = {"640x480", "1280x720"};
 
+// Where the hero stands in a picture, in pixels from its top-left corner; right and bottom are the
+// first column and row beyond it.
+struct HeroArea {
+  int left, top, right, bottom;
+};
+
+HeroArea HeroAreaOf(const TgaPicture& picture) {
+  return {picture.width * 45 / 100, picture.height * 55 / 100, picture.width * 55 / 100,
+          picture.height * 85 / 100};
+}
+
 // The share of the pixels where the hero stands (the middle of the picture, below its centre) that
 // are not of the dusk's colour.
 double ShareNotDusk(const TgaPicture& picture) {
@@ -38,12 +50,43 @@
       if (std::abs(channels[i] - SampleDepot::Sky[i]) > Tolerance) return false;
     return true;
   };
-  const int left = picture.width * 45 / 100, right = picture.width * 55 / 100;
-  const int top = picture.height * 55 / 100, bottom = picture.height * 85 / 100;
+  const auto [left, top, right, bottom] = HeroAreaOf(picture);
   int other = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) other += dusk(picture.At(x, y)) ? 0 : 1;
   return double(other) / double((right - left) * (bottom - top));
+}
+
+// For a failure message: the picture's size, the area ShareNotDusk looks at, the area's mean colour
+// and the dusk's (red, green, blue). The picture must not be empty.
+std::string HeroAreaText(const TgaPicture& picture) {
+  const auto [left, top, right, bottom] = HeroAreaOf(picture);
+  int sums[3] = {};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const TgaPicture::Rgb c = picture.At(x, y);
+      sums[0] += c.r;
+      sums[1] += c.g;
+      sums[2] += c.b;
+    }
+  const int pixels = (right - left) * (bottom - top);
+  std::ostringstream text;
+  text << "picture " << picture.width << "x" << picture.height << ", columns " << left << " to " << right - 1
+       << ", rows " << top << " to " << bottom - 1 << ", mean colour";
+  for (int sum : sums) text << " " << sum / pixels;
+  text << ", dusk";
+  for (int i = 0; i < 3; ++i) text << " " << int(SampleDepot::Sky[i]);
+  return text.str();
+}
+
+// For a failure message: a place, and the places a member's distance from the line is taken from.
+std::string PlaceText(const ZVec3& place) {
+  std::ostringstream text;
+  text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return text.str();
+}
+std::string SightText(const ZVec3& camera, const ZVec3& hero, const ZVec3& member) {
+  return "camera " + PlaceText(camera) + ", hero " + PlaceText(hero) + ", member " + PlaceText(member);
 }
 
 class DepotDrawDistance : public testing::TestWithParam<const char*> {};
@@ -60,7 +103,7 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   const TgaPicture picture = run.Screenshot("pic0001.tga");
   ASSERT_FALSE(picture.empty()) << run.Output();
-  EXPECT_GT(ShareNotDusk(picture), 0.3) << "the hero is drawn where he stands";
+  EXPECT_GT(ShareNotDusk(picture), 0.3) << "the hero is drawn where he stands: " << HeroAreaText(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DepotDrawDistance, testing::ValuesIn(Sizes));
@@ -80,8 +123,10 @@
 // about him. Each member stays a body's width and more off the line from the camera to the hero.
 TEST(DepotSquadView, TheSquadKeepsOffTheCamerasLineToTheHero) {
   constexpr float Clearance = 60;
-  const std::string script = DepotPlay::SkipTheCut() + Step(70, "down W") + Step(150, "console Dir 2") +
-                             Step(200, "console Dir 2") + Step(200, "up W") + Step(500, "console Dir 2") +
+  constexpr int PrintedAt[] = {150, 200, 500};  // the frames before which the places are printed
+  const std::string script = DepotPlay::SkipTheCut() + Step(70, "down W") +
+                             Step(PrintedAt[0], "console Dir 2") + Step(PrintedAt[1], "console Dir 2") +
+                             Step(PrintedAt[1], "up W") + Step(PrintedAt[2], "console Dir 2") +
                              Step(505, "end");
   ProgramRun run;
   run.Scene(SampleDepot::Name).Option("EnableConsole").Script(script);
@@ -90,12 +135,14 @@
   const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
   ASSERT_EQ(camera.size(), 3u) << run.Output();
   ASSERT_EQ(hero.size(), 3u) << run.Output();
-  EXPECT_GT(hero[1].z - hero[0].z, 50.0f) << "W walks the hero north";
+  EXPECT_GT(hero[1].z - hero[0].z, 50.0f)
+      << "W walks the hero north: from " << PlaceText(hero[0]) << " to " << PlaceText(hero[1]);
   for (const char* name : SampleDepotSquad::MemberNames) {
     const std::vector<ZVec3> member = PrintedPlaces(run.Output(), std::string("ZGROUP::") + name + "Place");
-    ASSERT_EQ(member.size(), 3u) << run.Output();
+    ASSERT_EQ(member.size(), 3u) << "the places printed for " << name << "\n" << run.Output();
     for (size_t at = 0; at < member.size(); ++at)
-      EXPECT_GT(OffTheLine(camera[at], hero[at], member[at]), Clearance) << name << ", print " << at;
+      EXPECT_GT(OffTheLine(camera[at], hero[at], member[at]), Clearance)
+          << name << " before frame " << PrintedAt[at] << ": " << SightText(camera[at], hero[at], member[at]);
   }
 }
 
